Several tests of item lookups in the data manager check that FindItem hands back a null pointer, but the pointer is already null before the call. A FindItem that never touched the pointer would still pass. The lookup on a block-less item list does not check the pointer at all, and the test that edits damaged lists never looks up the damaged items, nor compares the bytes found after the repair. These tests should fail when FindItem leaves a stale pointer behind, because a caller could then read bytes that belong to no item.

FindItem reports its result in two ways: it returns the item's length field, and it writes a pointer to the item's bytes through its last parameter. When there is nothing to point at, that pointer has to come back null. Otherwise a caller that reuses a variable keeps an address from an earlier lookup. The tests mean to pin this down, but in the places I am looking at they cannot.

The cause is the starting value. In the test for records that are not writable item lists, data is initialised to nullptr, FindItem is called on plain, and data is then expected to equal nullptr. The table-driven walk over damaged lists does the same in every iteration. Null before the call and null after it proves only that FindItem did not write something else. It does not prove that FindItem wrote anything.

Take the check on plain for tag 1. If FindItem returned 0 early for a record of the wrong type and forgot the pointer, data would go in as nullptr, come out as nullptr, and pass. If data starts at the address of a local sentinel byte, the same faulty FindItem leaves that address in place, and the comparison with nullptr fails. A correct FindItem passes either way. I ask for tag 2 on plain as well, because the SetItem checks just below already use both an existing and a missing tag.

The block-less lookup has a different gap: only the returned 0 is checked, and data is ignored. I reset data to the sentinel first, so the result does not depend on what earlier lookups left in it, and then expect null. An explicit reset before each such lookup is clearer than relying on the order of the calls in the test.

In the table loop, the sentinel has a side effect on rows that do expect bytes. Their branch asserts that data is not null and then builds a string of row.expectedData.size() characters from it. With the old nullptr start, that assertion also caught an untouched pointer. With the sentinel start, an untouched pointer is non-null, and the string would read beyond a single byte. So that branch also has to assert that data differs from &sentinel before the bytes are read. Rows without data keep their null check, which now has something to prove.

The test that edits damaged lists says in its comment that item 2 cannot be found, but it only shows that RemoveItem and SetItem fail. I add the lookup itself, which must return 0 and clear the pointer. I use ASSERT_EQ for that null check, so that data is known to be null when the later lookup runs. After SetItem replaces the unreadable tail, the present test expects only the length 2. The new checks also require a non-null pointer and the bytes QR, so a pointer to the wrong offset with the right length no longer passes.

The record with a cut header deserves the same treatment. It ends in the two bytes of Le16(5), which look like a tag without a length. Looking up tag 5 there must give 0 and null. Once flag 6 takes the place of those bytes, looking it up must give kFlagItemLength and, because a flag carries no data, null again. This shows that the repaired list can be read, beyond having the right raw bytes.

I considered a shared helper that performs a lookup and checks for null, but a failure would then be reported at the helper's line unless each caller added a trace. Local sentinels keep each failure at the check that caused it. No expected length or byte string changes. FindItem's contract promises null for a flag item, and it probably clears the pointer before it starts walking. The stricter checks should therefore hold for the program as it stands, though running the tests still has to confirm that.

@@ -613,8 +613,15 @@
     // Type 0x0001 is not an item list, so item calls neither read nor change these bytes, although
     // they form a well-made item.
     const int32_t plain = RecordWith(dm, 0x0001, items);
-    const uint8_t* data = nullptr;
+    // The sentinel makes data non-null before the lookups, so the null checks prove that FindItem
+    // clears the pointer instead of leaving it alone.
+    const uint8_t sentinel = 0;
+    const uint8_t* data = &sentinel;
     EXPECT_EQ(dm.FindItem(plain, 1, &data), 0);
+    EXPECT_EQ(data, nullptr);
+    // A tag that the bytes do not hold gets the same answer.
+    data = &sentinel;
+    EXPECT_EQ(dm.FindItem(plain, 2, &data), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(dm.SetItem(plain, 1, U("cd"s), 2, true));
     EXPECT_FALSE(dm.SetItem(plain, 2, U("cd"s), 2, true));
@@ -633,7 +640,9 @@
 
     const int32_t blockless = dm.NewRecord(kItemListRecord);
     // A block-less item list has no items: reads find nothing, edits fail and no block is made.
+    data = &sentinel;
     EXPECT_EQ(dm.FindItem(blockless, 0, &data), 0);
+    EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(dm.RemoveItem(blockless, 0));
     EXPECT_FALSE(dm.SetItem(blockless, 0, U("x"s), 1, false));
     EXPECT_EQ(dm.Capacity(blockless), 0);
@@ -673,12 +682,17 @@
     for (const Row& row : rows) {
         CDataManger dm;
         const int32_t id = RecordWith(dm, kItemListRecord, row.record);
-        const uint8_t* data = nullptr;
+        // data starts non-null, so the rows without data prove that FindItem clears it.
+        const uint8_t sentinel = 0;
+        const uint8_t* data = &sentinel;
         EXPECT_EQ(dm.FindItem(id, row.tag, &data), row.expectedLength) << row.name;
         if (row.expectedData.empty()) {
             EXPECT_EQ(data, nullptr) << row.name;
         } else {
             ASSERT_NE(data, nullptr) << row.name;
+            // A pointer left alone still names the single sentinel byte, which is too short to
+            // compare.
+            ASSERT_NE(data, &sentinel) << row.name;
             const auto* chars = reinterpret_cast<const char*>(data);
             EXPECT_EQ(std::string(chars, row.expectedData.size()), row.expectedData)
                 << row.name;
@@ -694,6 +708,10 @@
     const int32_t id = RecordWith(dm, kItemListRecord, overrun);
     // The damaged item 2 cannot be found, so removing or resizing it fails and the bytes stay as
     // read.
+    const uint8_t sentinel = 0;
+    const uint8_t* data = &sentinel;
+    EXPECT_EQ(dm.FindItem(id, 2, &data), 0);
+    ASSERT_EQ(data, nullptr);
     EXPECT_FALSE(dm.RemoveItem(id, 2));
     EXPECT_FALSE(dm.SetItem(id, 2, U("QR"s), 2, false));
     EXPECT_EQ(Data(dm, id), overrun);
@@ -701,13 +719,22 @@
     // A new item replaces the unreadable tail so that it can be found again.
     ASSERT_TRUE(dm.SetItem(id, 2, U("QR"s), 2, true));
     EXPECT_EQ(Data(dm, id), good + Item(2, "QR"));
-    const uint8_t* data = nullptr;
-    EXPECT_EQ(dm.FindItem(id, 2, &data), 2);
+    ASSERT_EQ(dm.FindItem(id, 2, &data), 2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 2), "QR");
 
     const int32_t cut = RecordWith(dm, kItemListRecord, good + Le16(5));
+    // A tag without its length field is no item, so the lookup clears the pointer.
+    data = &sentinel;
+    EXPECT_EQ(dm.FindItem(cut, 5, &data), 0);
+    EXPECT_EQ(data, nullptr);
     ASSERT_TRUE(dm.SetItem(cut, 6, nullptr, 1, true));
     // In the same way, the two stray bytes of a cut header give way to flag 6.
     EXPECT_EQ(Data(dm, cut), good + Flag(6));
+    // The flag can be found in the mended list and has no data to point at.
+    data = &sentinel;
+    EXPECT_EQ(dm.FindItem(cut, 6, &data), kFlagItemLength);
+    EXPECT_EQ(data, nullptr);
 
     // Items of other lengths are resized in place; damage behind them stays untouched.
     const int32_t tail = RecordWith(dm, kItemListRecord, overrun);
